The area tests check the printed dump closely but leave the parsed side of the same data thin. For a parsed parameter they compare whether it is named or numeric, its value and its text, but not its identifier, number, type or name. Stepping from one parameter to the next, building a single display line and dumping a list that was read earlier are not checked directly. Please cover these with exact values, including a last parameter that overruns the stated length, so that a fault in parsing shows up where it happens. Existing checks must stay.

The tests around the area dump are strong on the final text. The table loop formats a record with FormatAreaDump and compares the whole result with kLayer2Head plus the expected lines. That catches most faults somewhere, but it catches them at the end of a chain of reading, naming and line building, and the failure message does not say which of those went wrong. The program also offers the intermediate results as an interface of its own, and that interface deserves its own exact expectations.

The clearest gap is in NumbersBehindTheText. Each case there states named, numeric, value and text, and the loop compares those four members of the AreaParam. The struct in the area header also has identifier, number, type and name, and the loop compares none of them. A caller that uses the number or the type from a parsed parameter therefore relies on members that this test ignores.

A concrete input shows the difference. The bytes 0x64 0x10 0x05 0x00 form the "unknown type" case. Under the present lines the test asks for named true, numeric false, value 0 and the text "?? (1064) 05 00". If the reader stored type 0 or left the number at 0 while still formatting the text from the raw word, every one of those comparisons would pass. With the wider table the same bytes must also give identifier 0x1064, number 100, type 0x1 and name "Tx_Info_Pattern", so that mistake fails at the member that is wrong.

The expected numbers follow from the layout that the file comment states: a little-endian 16-bit word with the number in the low 12 bits and the type in the top 4 bits. For a string parameter that starts with 0x2F 0x81, the word is 0x812F, the type is 0x8 and the number is 0x12F, which is 303. I write the identifier out as its own column instead of computing number and type from it in the loop. A computed expectation would repeat the arithmetic under test, and a shared misreading of the masks would then go unnoticed.

I also widen the range of the cases, because the six present ones stay near the middle. The byte value 0xFF must come out as 255 and not as -1, which pins the byte as unsigned. The long 0x00 0x00 0x00 0x80 must come out as INT32_MIN, which pins the other type as signed at its limit. The word 0x0FFF exercises all twelve number bits with a zero type, and 0xF064 exercises all four type bits. Together they hold both masks at their edges.

One further case separates text from number. A string parameter 304 whose content is 128 has the text "Not Used", because value names apply to strings as well. Its numeric member must still be false and its value 0, since only types 0x0 and 0x4 carry a number. A reader that set numeric whenever a value name was found would be wrong in exactly this place.

The second gap is get_next_param, which performs the step from one parameter to the next. The file comment names the functions whose results are compared, and this one is not among them. It reports four things through pointers: the identifier, the offset of the value, the advanced cursor and the reduced remaining count. Counting parameters touches it at most indirectly, and a count says nothing about the value offset. A direct walk with a table of expected states is the simplest way to hold all four.

For the walk I choose a list with a type 0x0 parameter of 4 bytes, the string "ab" of 5 bytes, a type 0x4 parameter of 6 bytes, an unknown type of 4 bytes and an empty string of 3 bytes. The string has an even length, so the parameter after it starts at offset 9, and the following ones start at 15 and 19. That matters because the list is packed without padding, and a step that rounded up to an even offset would go wrong right after the string. The cursor must read 4, 9, 15, 19 and finally 22.

The walk starts with a remaining count of 20 although the list has 22 bytes. The count then goes through 16, 11, 5 and 1, and the empty string takes 3 bytes from the last 1, which leaves -2. The header says the count may go below zero when a parameter runs past the stated length, so a version that clamped at zero would break that promise. I keep the walk inside the bytes that exist. What the cursor holds after a value cut off by the end of the buffer is less clear from the header, and I do not want to pin a guess.

The third gap is DisplayLine together with the FormatAreaDump overload that takes parameters already read. Both can reuse the existing dump table. For each case I read the record once, format the resulting list and compare it with the same expected text. I then build the lines with DisplayLine, put a space before each and a newline after it, and compare with c.lines. For 0x64 0x00 0x02 0x00, DisplayLine must give "Tx_Info_Pattern\t\tINFO 3", with no leading space, since the dump supplies that.

I considered a separate table for these two functions, but it would copy bytes and text that already exist, and the copies could drift apart. Comparing one overload with the other would be shorter still, but if both were wrong in the same way it would pass. Keeping the literal text as the expected value on both sides avoids that. The overload for parsed lists also needs the odd headings: area 5 has none, so an empty list gives "Area: 05 ", while area 22 gives its heading and the rule.

The ReadAreaParams overload that takes a span and a length should agree with get_num_of_params about which parameters start within the stated length. The loop over stated lengths already has the expected count for each, so one more comparison there covers it, including the zero and negative lengths. After the check of index 4, I also go through all five indexes and require convert_line_to_text to give the same characters as DisplayLine for the parameter at that position. This ties the indexed access to the parsed list in order.

The rest is small. The file comment lists the functions under test, so it has to name DisplayLine and get_next_param too. No helper is needed, since Bytes and MakeRecord build the inputs, and the functions involved are already declared in the included header. The present comparisons all keep their expected values. On failure, the walk prints the cursor expected after the step, which tells the reader which of the five parameters went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how the parameter list of an area record is read and printed. MakeRecord puts the
  * parameter bytes and a stated length into an otherwise zeroed record, and the results of
- * FormatAreaDump, ReadAreaParams, get_num_of_params and convert_line_to_text are compared with
- * exact text or values. As the cases show, each parameter starts with a little-endian 16-bit word:
+ * FormatAreaDump, ReadAreaParams, DisplayLine, get_next_param, get_num_of_params and
+ * convert_line_to_text are compared with exact text or values.
+ * As the cases show, each parameter starts with a little-endian 16-bit word:
  * the low 12 bits are its number and the top 4 bits its type (0x64 0x00 is number 100, 0xFF 0x0F
  * prints P4095, 0x64 0xF0 prints F064). Type 0 carries two value bytes, type 4 carries four, and
  * type 8 carries a NUL-ended string. Any other type is shown as raw bytes.
@@ -84,7 +85,15 @@
   // In each case the stated length is the full size of the bytes. For example, 0x66 0x40 0xD2 0x04
   // 0 0 is number 102 of type 4 with value 0x000004D2, which is 1234.
   for (const DumpCase& c : cases) {
-    EXPECT_EQ(FormatAreaDump(2, MakeRecord(c.params)), kLayer2Head + c.lines) << c.what;
+    const AreaRecord record = MakeRecord(c.params);
+    EXPECT_EQ(FormatAreaDump(2, record), kLayer2Head + c.lines) << c.what;
+    // A list read beforehand prints the same text.
+    const std::vector<AreaParam> params = ReadAreaParams(record);
+    EXPECT_EQ(FormatAreaDump(2, params), kLayer2Head + c.lines) << c.what;
+    // A display line is the printed line without its leading space and its newline.
+    std::string lines;
+    for (const AreaParam& param : params) lines += " " + DisplayLine(param) + "\n";
+    EXPECT_EQ(lines, c.lines) << c.what;
   }
 }
 
@@ -100,6 +109,11 @@
   EXPECT_EQ(FormatAreaDump(5, MakeRecord(one)), "Area: 05  Tx_Info_Pattern\t\tINFO 3\n");
   // With nothing to list, the output ends right after the space that follows the area number.
   EXPECT_EQ(FormatAreaDump(5, MakeRecord(one, 0)), "Area: 05 ");
+  // The same holds for a list that was read beforehand.
+  const std::vector<AreaParam> none{};
+  EXPECT_EQ(FormatAreaDump(5, ReadAreaParams(MakeRecord(one))), "Area: 05  Tx_Info_Pattern\t\tINFO 3\n");
+  EXPECT_EQ(FormatAreaDump(5, none), "Area: 05 ");
+  EXPECT_EQ(FormatAreaDump(22, none), std::string("Area: 22 - B2 IDP Compression\n") + kAreaRule);
 
   // AreaHeading gives null for areas outside this table, such as 0, 4 and 20.
   const std::pair<std::int32_t, const char*> headings[] = {
@@ -186,6 +200,7 @@
     std::uint32_t count = 99;
     get_num_of_params(&count, ByteSpan(params), c.length);
     EXPECT_EQ(count, c.count) << c.length;
+    EXPECT_EQ(ReadAreaParams(ByteSpan(params), c.length).size(), c.count) << c.length;
   }
 
   std::array<char, kDumpLineSize> line{};
@@ -205,6 +220,43 @@
   // Index 4 is the other-type parameter. It is shown with its whole number word 0x3064 and its two
   // value bytes.
   EXPECT_STREQ(line.data(), "Tx_Info_Pattern\t\t?? (3064) 09 09");
+
+  // Each index gives the line that DisplayLine builds for the parameter at that position.
+  const std::vector<AreaParam> parsed = ReadAreaParams(ByteSpan(params), length);
+  ASSERT_EQ(parsed.size(), 5U);
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(convert_line_to_text(ByteSpan(params), length, i, line), 0) << i;
+    EXPECT_EQ(DisplayLine(parsed[i]), line.data()) << i;
+  }
+}
+
+TEST(AreaDump, StepsOverOneParameterAtATime) {
+  // type 0x0 (4 bytes), string "ab" (5), type 0x4 (6), other type (4), empty string (3)
+  const std::vector<std::uint8_t> params =
+      Bytes({0x64, 0x00, 0x02, 0x00, 0x2F, 0x81}, "ab",
+            {0, 0x66, 0x40, 0xD2, 0x04, 0x00, 0x00, 0x64, 0xF0, 0xAB, 0xCD, 0x2F, 0x81, 0});
+  struct Step {
+    std::uint16_t identifier;
+    std::size_t value;       // offset of the value bytes
+    std::size_t cursor;      // offset of the next parameter
+    std::int32_t remaining;  // what is left of the stated length
+  };
+  // The stated length is 20, two bytes short of the list. The last parameter starts at 19 with 1
+  // byte remaining and takes 3, so the count ends at -2.
+  const Step steps[] = {
+      {0x0064, 2, 4, 16}, {0x812F, 6, 9, 11}, {0x4066, 11, 15, 5}, {0xF064, 17, 19, 1}, {0x812F, 21, 22, -2},
+  };
+  std::size_t cursor = 0;
+  std::int32_t remaining = 20;
+  for (const Step& step : steps) {
+    std::uint16_t identifier = 0;
+    std::size_t value = 0;
+    get_next_param(ByteSpan(params), &cursor, &remaining, &identifier, &value);
+    EXPECT_EQ(identifier, step.identifier) << step.cursor;
+    EXPECT_EQ(value, step.value) << step.cursor;
+    EXPECT_EQ(cursor, step.cursor) << step.cursor;
+    EXPECT_EQ(remaining, step.remaining) << step.cursor;
+  }
 }
 
 }  // namespace
@@ -214,17 +266,34 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> params;
+    std::uint16_t identifier;
+    int number;
+    unsigned type;
+    const char* name;
     bool named, numeric;
     std::int64_t value;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"byte value with a value name", {0x64, 0x00, 0x02, 0x01}, true, true, 2, "INFO 3"},
-      {"long value", {0x66, 0x40, 0xD2, 0x04, 0x00, 0x00}, true, true, 1234, "1234"},
-      {"negative long", {0x66, 0x40, 0xFF, 0xFF, 0xFF, 0xFF}, true, true, -1, "-1"},
-      {"string", Bytes({0x2F, 0x81}, "0155", {0}), true, false, 0, "0155"},
-      {"unknown type", {0x64, 0x10, 0x05, 0x00}, true, false, 0, "?? (1064) 05 00"},
-      {"number without a name", {0x63, 0x00, 0x07, 0x00}, false, true, 7, "7"},
+      {"byte value with a value name", {0x64, 0x00, 0x02, 0x01},
+       0x0064, 100, 0x0, "Tx_Info_Pattern", true, true, 2, "INFO 3"},
+      {"highest byte value", {0x66, 0x00, 0xFF, 0xFF}, 0x0066, 102, 0x0, "Tx_Frames", true, true, 255, "255"},
+      {"long value", {0x66, 0x40, 0xD2, 0x04, 0x00, 0x00},
+       0x4066, 102, 0x4, "Tx_Frames", true, true, 1234, "1234"},
+      {"negative long", {0x66, 0x40, 0xFF, 0xFF, 0xFF, 0xFF},
+       0x4066, 102, 0x4, "Tx_Frames", true, true, -1, "-1"},
+      {"lowest long", {0x66, 0x40, 0x00, 0x00, 0x00, 0x80},
+       0x4066, 102, 0x4, "Tx_Frames", true, true, INT32_MIN, "-2147483648"},
+      {"string", Bytes({0x2F, 0x81}, "0155", {0}), 0x812F, 303, 0x8, "Spid", true, false, 0, "0155"},
+      // The value name replaces the text, but a string still carries no number.
+      {"string with a value name", Bytes({0x30, 0x81}, "128", {0}),
+       0x8130, 304, 0x8, "Usid", true, false, 0, "Not Used"},
+      {"unknown type", {0x64, 0x10, 0x05, 0x00},
+       0x1064, 100, 0x1, "Tx_Info_Pattern", true, false, 0, "?? (1064) 05 00"},
+      {"highest type", {0x64, 0xF0, 0xAB, 0xCD},
+       0xF064, 100, 0xF, "Tx_Info_Pattern", true, false, 0, "?? (F064) AB CD"},
+      {"number without a name", {0x63, 0x00, 0x07, 0x00}, 0x0063, 99, 0x0, "P0099", false, true, 7, "7"},
+      {"highest number", {0xFF, 0x0F, 0x01, 0x00}, 0x0FFF, 4095, 0x0, "P4095", false, true, 1, "1"},
   };
   // named says the number has a name in the text image, and numeric says value holds a number. A
   // string or an unknown type has value 0 with numeric false, and type 0 keeps only its first
@@ -232,6 +301,10 @@
   for (const Case& c : cases) {
     const std::vector<AreaParam> params = ReadAreaParams(MakeRecord(c.params));
     ASSERT_EQ(params.size(), 1U) << c.what;
+    EXPECT_EQ(params[0].identifier, c.identifier) << c.what;
+    EXPECT_EQ(params[0].number, c.number) << c.what;
+    EXPECT_EQ(params[0].type, c.type) << c.what;
+    EXPECT_EQ(params[0].name, c.name) << c.what;
     EXPECT_EQ(params[0].named, c.named) << c.what;
     EXPECT_EQ(params[0].numeric, c.numeric) << c.what;
     EXPECT_EQ(params[0].value, c.value) << c.what;
